Shells have no way to ask rpcctl or windowctl what can be typed next, so completing a command or flag needs a hand-kept word list that goes stale. Let a shell call `PROGRAM --complete -- WORD...` with the words typed so far, the last one being the word to complete. It should print the matching command names or flags, one per line, taken from the program's own description, and succeed without contacting a server. Flags offered should suit the command already typed. Where a flag's value or a command's own argument is expected, print nothing.

Today the program description is used for help, for the version line and for checking what the user typed, but a shell has no way to query it. The switches registered at the top of `Run` are `help` and `version`, followed by flags with values such as `socket` and `timeout`. Someone who wants tab completion therefore has to copy the command and flag names into a shell script, and that copy goes wrong the first time a command gains a flag.

The data is already structured well enough for this. A command description has a name and its own flags, and a `FlagDescription` has a `value` that is empty for a flag that takes none. The header of the description type even names shell completion as one of its intended uses. Both rpcctl and windowctl enter through `RunProgram`, so a switch handled in `Run` serves both of them without a change to either main function.

The interface I settle on is a switch, `--complete`, followed by `--` and the words of the line being typed. `Flags` treats `--` as the end of the flags, so the words behind it arrive as plain arguments, even those that look like flags. That matters because a half-typed `--ti` would otherwise reach the parser as an unknown flag and end in `FailUsage`. With the separator, `Parse` has nothing to object to and `Run` gets the words in their order.

I considered printing a finished bash script instead. It would tie the program to one shell's syntax and quoting rules, and it would repeat the names in a second form that has to be generated correctly. A list of candidates with one per line is something any shell can consume, and the few lines of glue stay in the user's shell configuration. I also considered a real command called `complete`, but every described command needs a runner and goes through the socket check, while completion needs neither.

The main difficulty is knowing where the cursor stands. Flags may come before and between the arguments, so the first word is not always the command. In `--socket /tmp/s status`, the command is the third word, and `/tmp/s` must not be mistaken for it. `ReadTypedWords` walks the finished words and keeps three facts: whether a command has been typed and which one it is, whether `--` has ended the flags, and whether the next word is the value of a flag.

`AwaitsValue` decides the last of these. It compares the word with `--` plus the name of each flag whose `value` is not empty. A switch therefore does not swallow the next word, and neither does `--socket=/tmp/s`, because the whole word equals no flag's name. It looks through the flags of all commands as well as the program's, since a flag such as `--with` can be typed before the command that takes it. The existing `Has` only answers whether a name is in a list, so it can't tell a switch from a flag with a value.

Take a program that describes the commands `status` and `watch`, a program flag `socket` with the value `PATH`, and a flag `json` without a value on `status`. For `--complete -- st`, the present code registers no such switch, so `Parse` fails and `FailUsage` reports a usage error with exit code 2. Afterwards `word` is `st`, no command has been typed, both command names become candidates, and only `status` starts with `st`. The output is `status` and a newline, with exit code 0.

A longer input shows the bookkeeping. For `--complete -- --socket /tmp/s status --j`, the present code fails at the same point. In the new code `--socket` sets `value_next`, `/tmp/s` clears it again, and `status` is looked up as the command. The word `--j` begins with a dash, so the candidates are `--socket` and `--json`, and only `--json` is printed. If the line stopped at `--socket` and an empty word, `value_next` would still be true and the output would be empty, which leaves the shell free to offer file names.

Once a command has been typed, a word without a leading dash is one of that command's own arguments, such as a method. Offering method names would mean asking the server in rpcctl's case, and that could block for as long as the timeout allows every time the user presses Tab. Printing nothing is the honest answer there. It is still a success, because having no candidates is not an error the user should see in the middle of a prompt.

Unknown words need a decision too. If the typed command does not exist, `FindCommand` returns null and fills in a fault text, which I discard. The program's own flags are still offered, since they suit any command, but command names are not offered a second time. That is why `has_command` is kept apart from the pointer: a null `command` alone would not distinguish a missing command from a misspelt one.

Two dash cases follow the rules of `Flags`. `-h` stands for `--help`, so it must not count as a command, while any other word with a single dash is an argument. After a `--` inside the typed words, everything is an argument, so no flags are offered from then on. When the word being typed is just `-`, it may still become a flag, and since each flag candidate starts with two dashes, the prefix comparison lets them all through. If no words are passed at all, I treat that as an empty word, which lists every command name.

In `Run`, the new branch goes directly after the one for `--version`, so the comment saying that `--version` comes before everything else stays true. It stands ahead of the help branch and of everything that needs a command, because an unfinished line usually lacks something. `default_socket` still runs before parsing, as it does for help; it probably only works out a path, so it should cost a completion nothing noticeable.

The flag does not appear in `--help` by itself, because help is made from the description that each program supplies, and I leave those descriptions alone. It is meant for shell glue more than for people at a prompt. The opening comment, which says what goes to stdout, does need to mention completions.

Tests should pin down the two examples above and a few boundaries. `--complete --` followed by an empty word should list all command names in the order of their description. A flag of one command should not be offered behind another command. A value that happens to equal a command's name, as in `--socket status` and then an empty word, should still lead to command names. I would also check that a completion succeeds where no default socket exists, since nothing in this path should need one.

@@ -4,8 +4,9 @@
  * argument to a command description. It then checks the given flags against that command and hands
  * the remaining arguments, through a new Session, to the runnable Command of the same name.
  * Descriptions and runnable commands are two separate lists joined by name, so each described
- * command needs a Command entry. Help and version text go to stdout; errors go through Fail, and
- * usage errors point to --help.
+ * command needs a Command entry. With --complete it runs no command, but prints what the last of
+ * the given words may become, for the completion of a shell. Help, version text and completions go
+ * to stdout; errors go through Fail, and usage errors point to --help.
  */
 #include "tools/rpcctl/program.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 
 #include "absl/log/absl_check.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "tools/cli/nearest_name.h"
@@ -55,6 +57,27 @@
   return std::any_of(
       flags.begin(), flags.end(),
       [&](const cli::FlagDescription& flag) { return flag.name == name; });
+}
+
+// Whether the word after `word` is the value of a flag, as it is after "--socket" but not after
+// "--socket=PATH" or a switch. A flag may stand before its command, so the flags of all commands
+// are looked through.
+bool AwaitsValue(const cli::ProgramDescription& program,
+                 const std::string& word) {
+  const auto takes_value = [&](const std::vector<cli::FlagDescription>& flags) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [&](const cli::FlagDescription& flag) {
+                         return !flag.value.empty() &&
+                                word == absl::StrCat("--", flag.name);
+                       });
+  };
+  if (takes_value(program.flags))
+    return true;
+  for (const cli::CommandDescription* command : Descriptions(program)) {
+    if (takes_value(command->flags))
+      return true;
+  }
+  return false;
 }
 
 // What is wrong with the flags that were given for `command`; empty if they are
@@ -98,6 +121,74 @@
   return nullptr;
 }
 
+// What the finished words of a command line say about the word that comes next.
+struct TypedWords {
+  // Whether a command was typed, and its description; null if there is none of that name.
+  bool has_command = false;
+  const cli::CommandDescription* command = nullptr;
+  // Whether "--" has ended the flags.
+  bool flags_ended = false;
+  // Whether the next word is the value of a flag.
+  bool value_next = false;
+};
+
+// Reads the words by the rules of cli::Flags, but finds no fault with them.
+TypedWords ReadTypedWords(const cli::ProgramDescription& program,
+                          const Arguments& words) {
+  TypedWords typed;
+  for (const std::string& word : words) {
+    const bool is_flag = word == "-h" || absl::StartsWith(word, "--");
+    if (typed.value_next) {
+      typed.value_next = false;
+    } else if (typed.flags_ended || !is_flag) {
+      // Only the first argument is the command; those after it are the command's own.
+      std::string ignored_fault;
+      if (!typed.has_command)
+        typed.command = FindCommand(program, word, &ignored_fault);
+      typed.has_command = true;
+    } else if (word == "--") {
+      typed.flags_ended = true;
+    } else {
+      typed.value_next = AwaitsValue(program, word);
+    }
+  }
+  return typed;
+}
+
+// What the last of `words` may become, one candidate on each line: flags if it begins with a dash,
+// otherwise commands. Empty where a value or an argument of a command is typed.
+std::string Completions(const cli::ProgramDescription& program,
+                        Arguments words) {
+  std::string word;
+  if (!words.empty()) {
+    word = words.back();
+    words.pop_back();
+  }
+  const TypedWords typed = ReadTypedWords(program, words);
+  if (typed.value_next)
+    return "";
+
+  std::vector<std::string> candidates;
+  if (!typed.flags_ended && absl::StartsWith(word, "-")) {
+    for (const cli::FlagDescription& flag : program.flags)
+      candidates.push_back(absl::StrCat("--", flag.name));
+    if (typed.command != nullptr) {
+      for (const cli::FlagDescription& flag : typed.command->flags)
+        candidates.push_back(absl::StrCat("--", flag.name));
+    }
+  } else if (!typed.has_command) {
+    for (const cli::CommandDescription* command : Descriptions(program))
+      candidates.push_back(command->name);
+  }
+
+  std::string lines;
+  for (const std::string& candidate : candidates) {
+    if (absl::StartsWith(candidate, word))
+      absl::StrAppend(&lines, candidate, "\n");
+  }
+  return lines;
+}
+
 ExitCode RunCommand(const Program& program,
                     const Options& options,
                     const std::string& name,
@@ -146,9 +237,11 @@
     options.socket = program.default_socket();
   bool help = false;
   bool version = false;
+  bool complete = false;
   cli::Flags flags;
   flags.AddSwitch("help", &help);
   flags.AddSwitch("version", &version);
+  flags.AddSwitch("complete", &complete);
   flags.AddText("socket", &options.socket);
   flags.AddSeconds("timeout", &options.timeout);
   flags.AddText("with", &options.with);
@@ -166,6 +259,10 @@
   // --version comes before everything else, even a missing or unknown command.
   if (version)
     return Print(cli::VersionLine(program.description));
+  // A shell passes the words typed so far after "--", so their flags are arguments here. They are
+  // an unfinished command line, so they are not checked as one.
+  if (complete)
+    return Print(Completions(program.description, *arguments));
   // Without a command, --help prints the program's help; with a command, it waits until that
   // command is known.
   if (arguments->empty() && help)
